When the launcher passes a class path of its own in the VM options, the library that forwards the call to the Java VM drops it without a word: the VM ends up with the application jar alone. Classes and resources in the launcher's entries then cannot be found, although the library is meant to add the application to the class path. Keep the launcher's entries in force alongside the application jar, with the jar searched first. A class path given through the test options must still replace the whole class path, as it does today.

JNI_CreateJavaVM copies the caller's options into a vector and then appends the string that applicationClassPathOption returns, which is "-Djava.class.path=" followed by the path of the application jar. This works as an addition only when the caller sets no class path. The VM treats "-Djava.class.path=" as an ordinary property definition, and when a property is defined several times, HotSpot keeps the last value. The appended option therefore overrides the caller's one instead of extending it.

An example shows the loss. Suppose the library is in /opt/app and the caller passes "-Djava.class.path=/opt/app/lib/extra.jar:/opt/app/conf". Under the present lines the VM receives that option and, after it, "-Djava.class.path=/opt/app/corvane-app.jar". The second definition wins, so extra.jar and conf are never searched. No error appears when the VM is created. The failure shows up later, probably as a ClassNotFoundException or a missing resource, far away from its cause.

The invocation interface has no option that extends the application class path, so the library has to build the complete value itself. I read the value from the options that are passed in, join it to the jar path, and append one option that holds both. For the example, the appended option becomes "-Djava.class.path=/opt/app/corvane-app.jar:/opt/app/lib/extra.jar:/opt/app/conf". It still wins because it comes later than the caller's option, but now it no longer loses anything.

Moving the jar option in front of the caller's options would not help, because the caller's class path would then win and the application itself would disappear. Appending the jar to the boot class path with "-Xbootclasspath/a" would keep both, but it would load the application through a different class loader, which changes how the application sees its own resources and the other entries. Joining the values keeps everything in the one class path where it belongs.

The order of the joined entries matters. I put the application jar first and the caller's entries after it. Today a class that exists in the jar is loaded from the jar, because the jar is the entire class path. With the jar in front, that stays true even if one of the caller's entries contains a class of the same name. The caller's entries only supply what the jar lacks, so this order is the one least likely to surprise an existing setup.

A caller may set the class path more than once. The VM by itself would use the last of those values, so givenClassPath does the same: it goes through all the options and overwrites its result on each match. If there is no match, or the last match has an empty value, the result is empty and joinedClassPathOption returns the jar alone, without a trailing separator. That detail is important, because an empty class path entry stands for the current directory, and a stray separator would quietly add that directory to the search. A caller who passes no class path therefore gets exactly the option string that is appended today. Apart from that, the caller's entries are copied as they are, including relative ones.

The separator between entries depends on the platform: a semicolon on Windows and a colon elsewhere. The platform layer has no function for it, but it does provide directorySeparator, which applicationJarPath already uses to cut the file name off the library path. A backslash there identifies Windows, so classPathSeparator derives its answer from that and the file needs no preprocessor test of its own.

The case where the library cannot find its own file keeps its present result. The helper that finds the jar returns an empty string, joinedClassPathOption passes the empty string on, and JNI_CreateJavaVM appends nothing. The caller's class path option is still in the copied vector, so it takes effect unchanged. This is also why I leave the original option in the list rather than filtering it out: it does no harm when a joined one follows, and it is needed when none does.

The options from the environment variable are appended after the class path option, and I keep that order. A class path among them replaces the joined value, which lets a test run with a class path that leaves out the application on purpose. Merging that value as well would take this possibility away. Since the behaviour rests purely on the order, I state it in comments, both where those options are read and where the class path option is appended. The comment at the top of the file also has to say that the jar goes in front of the class path from the caller's options.

A test should start the VM through this library with a class path option that names a folder or jar holding a class the application lacks, then check that this class and one from the application both load. Reading the java.class.path property should show the jar first and the given entries after it in their original order. Further cases worth pinning down are no class path at all, an empty value, two class path options of which the last counts, and a class path in the environment variable, which must replace everything else.

@@ -1,9 +1,10 @@
 // Stand-in for the application library "Corvane.dll": exports the two JNI
 // invocation entry points that the launcher resolves by name and forwards them
-// to the JDK's libjvm, adding the stand-in Java application (corvane-app.jar,
-// beside this library) to the class path. Extra VM options for tests may be
-// given in the environment variable CORVANE_APP_VM_OPTIONS (separated by
-// spaces); the program itself reads no environment.
+// to the JDK's libjvm, putting the stand-in Java application (corvane-app.jar,
+// beside this library) in front of the class path that the caller's options
+// set. Extra VM options for tests may be given in the environment variable
+// CORVANE_APP_VM_OPTIONS (separated by spaces); they follow all the others.
+// The program itself reads no environment.
 #include <jni.h>
 
 #include <cstdio>
@@ -32,17 +33,55 @@
 }
 
 #ifndef CORVANE_WITHOUT_CREATE_ENTRY
-// "-Djava.class.path=" and the application jar in this library's folder.
-std::string applicationClassPathOption() {
+// The VM option that sets the class path, up to its value. No option extends
+// the class path; when this one is given several times, the last one counts.
+constexpr char classPathPrefix[] = "-Djava.class.path=";
+
+// The application jar in this library's folder, empty when the folder cannot
+// be found.
+std::string applicationJarPath() {
     char path[4096];
-    if (platform::moduleFilePathContaining(reinterpret_cast<const void*>(&applicationClassPathOption), path,
-                                           sizeof path) == 0)
+    if (platform::moduleFilePathContaining(reinterpret_cast<const void*>(&applicationJarPath), path, sizeof path) == 0)
         return std::string();
     std::string folder(path);
     folder.erase(folder.rfind(platform::directorySeparator()) + 1);
-    return "-Djava.class.path=" + folder + "corvane-app.jar";
+    return folder + "corvane-app.jar";
 }
 
+// The character between the entries of a class path.
+char classPathSeparator() {
+    return platform::directorySeparator() == '\\' ? ';' : ':';
+}
+
+// The class path that the caller's options set, empty when they set none.
+std::string givenClassPath(const JavaVMInitArgs& given) {
+    const std::size_t prefixLength = std::strlen(classPathPrefix);
+    std::string classPath;
+    for (jint i = 0; i < given.nOptions; ++i) {
+        const char* option = given.options[i].optionString;
+        if (std::strncmp(option, classPathPrefix, prefixLength) == 0)
+            classPath = option + prefixLength;
+    }
+    return classPath;
+}
+
+// The option that sets the class path to the application jar followed by the
+// caller's entries, so that the application's own classes are found first.
+// Empty when the jar's folder cannot be found.
+std::string joinedClassPathOption(const JavaVMInitArgs& given) {
+    const std::string jar = applicationJarPath();
+    if (jar.empty())
+        return std::string();
+    std::string option = classPathPrefix + jar;
+    const std::string entries = givenClassPath(given);
+    // An empty entry would stand for the current directory.
+    if (!entries.empty())
+        option += classPathSeparator() + entries;
+    return option;
+}
+
+// The extra options for tests. They are passed on last, so a class path among
+// them replaces the joined one, application jar included.
 std::vector<std::string> testVmOptions() {
     std::vector<std::string> options;
     const char* text = std::getenv("CORVANE_APP_VM_OPTIONS");
@@ -75,10 +114,12 @@
     if (forward == nullptr)
         return JNI_ERR;
     const auto* given = static_cast<const JavaVMInitArgs*>(args);
-    const std::string classPath = applicationClassPathOption();
+    const std::string classPath = joinedClassPathOption(*given);
     const std::vector<std::string> extra = testVmOptions();
 
     std::vector<JavaVMOption> options(given->options, given->options + given->nOptions);
+    // Behind the caller's options, so that it counts instead of their class
+    // path, whose entries it repeats.
     if (!classPath.empty())
         options.push_back(JavaVMOption{const_cast<char*>(classPath.c_str()), nullptr});
     for (const std::string& option : extra)
